When a sold contract had a charge paid ahead, the sales list shows that repaid part below zero and gives no explanation. The user sees a negative interest, storage or penalty amount and cannot tell whether it is an error or a counted overpayment.

The note shown for the sale should say which overpayment was counted and how much, in the same words as the other papers and in the interface language. It should follow the user's own note if there is one. The stored note, its text for editing and the amounts in the list must stay unchanged.

The sales list defines BASE_SUM, STORAGE_SUM, PERC_SUM and PENALTY_SUM as plain money fields and SALE_INFO as a plain string field of 255 characters. A charge the client paid ahead is stored in its part as a negative amount, because its credit helps to cover the other debts. The list therefore shows a number below zero, and nothing in the row says why. SALE_INFO is shown as it is stored, so it helps only if the person who made the sale happened to write about the overpayment.

The program already has words for this case. creditCountedWords takes a DebtSums and names each charge below zero with its amount, joined by "; ", and it returns an empty string when there is none. Its declaration speaks of charges that an operation or a sale counted, so the sales list is a proper place for it. I reuse that function instead of writing new text here, which keeps the wording and the translations the same as elsewhere.

I attach the words to the display text of SALE_INFO through the field's get-text handler. A separate calculated field with its own column is the obvious alternative, but it would be empty for most sales and would widen a list that already has many money columns. Writing the words into SALE_INFO when the sale is saved is worse: it would mix generated text with the user's note, fix one language in the database and leave sales already stored without an explanation. With the handler, older rows are explained as soon as they are shown.

The handler has to keep display and editing apart. It first sets the text to field.asString(), and when displayText is false it returns at once, so an editor receives only the stored note and cannot save the generated words back. The field's value is never touched, so code that reads SALE_INFO by value gets what it gets today. The handler uses nothing from the TSales object, so a free function is enough and there is no captured pointer whose lifetime matters.

Take a row with SALE_INFO "Наличные", BASE_SUM 100000 and PERC_SUM -67150, the other parts being 0. At present its displayed note is "Наличные", while the interest shows as a negative amount. With the handler the displayed note becomes "Наличные; " followed by the credit words, which should read "зачтена переплата процентов 671.50" in Russian. If SALE_INFO is empty, the credit words stand alone without a leading separator. If PERC_SUM is 5000 instead, creditCountedWords returns an empty string and the displayed note is "Наличные", as now.

The handler needs the four parts of the current row as a DebtSums, so each column name must be tied to its member. I keep these pairs in one small table, and the loop that defines the money fields walks the same table. MONEY_BACK_SUM is not a part of the debt, so it is defined on its own just before that loop. The fields are still created in the order MONEY_BACK_SUM, BASE_SUM, STORAGE_SUM, PERC_SUM, PENALTY_SUM. A NULL part reads as 0 through asInteger and so counts as no credit, and the same holds when the dataset has no current row.

I leave the amounts themselves as stored. The sale documents convert the parts with paidInParts, and the list could do the same, but that would change figures users already compare with the SALES row. The user's note comes first and the credit second, because the note is what people look for in that field. The cost is that a long note may push the credit words out of the visible width of the column.

A test should open the list on a sale with a negative PERC_SUM and check displayText() of SALE_INFO with a note and without one, comparing the ending with creditCountedWords for the same parts. It should also check that text() and asString() still return only the stored note, and that a sale without a negative part displays its note unchanged. A row with two negative parts is worth one case, since both should then be named.

@@ -37,6 +37,28 @@
     return value.isEmpty() ? 0 : value.toInt();
 }
 
+// The columns of the list that hold the parts of the sale sum, with the debt each of them covers.
+struct PartColumn {
+    const char* name;
+    int DebtSums::*part;
+};
+
+constexpr PartColumn kPartColumns[] = {
+    {"BASE_SUM", &DebtSums::base},
+    {"STORAGE_SUM", &DebtSums::storage},
+    {"PERC_SUM", &DebtSums::perc},
+    {"PENALTY_SUM", &DebtSums::penalty},
+};
+
+// The parts of the sale in the list's current row, as stored; NULL counts as nothing.
+DebtSums partsOf(data::Dataset& row) {
+    DebtSums parts;
+    for (const PartColumn& column : kPartColumns) {
+        parts.*column.part = row.fieldByName(QString::fromLatin1(column.name)).asInteger();
+    }
+    return parts;
+}
+
 // The contract's SALES row on the database (null: the program's); false when there is none.
 bool readSale(TSaleInfo& sale, int contractId, fb::Database* database) {
     if (database) sale.setDatabase(database);
@@ -49,6 +71,17 @@
     const int moneyBack = std::max(0, moneyOf(sale.getValue(TSaleInfo::sMONEY_BACK_SUM)));
     return moneyOf(sale.getValue(TSaleInfo::sSALE_SUM)) - getSaleDebt(contractId, true).getSaleSum() -
            moneyBack;
+}
+
+// The text of SALE_INFO: the stored note and, for display only, the words for the charges paid ahead
+// that the sale counted, which explain the parts the row shows below zero.
+void getInfoText(data::Field& field, QString& text, bool displayText) {
+    text = field.asString();
+    if (!displayText) return;  // an editor must not store the words as the user's note
+    const QString credit = creditCountedWords(partsOf(*field.dataset()));
+    if (credit.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += credit;
 }
 
 // The first row's column of a one-off select on the database; unassigned when no row came back.
@@ -151,12 +184,13 @@
     profit->setEditFormat(QStringLiteral("0.00"));
     profit->setOnGetText(&ufb::TMoney100Field::getMoneyText);
     addField(std::move(profit), QStringLiteral("PROFIT"));
-    for (const char* money : {"MONEY_BACK_SUM", "BASE_SUM", "STORAGE_SUM", "PERC_SUM", "PENALTY_SUM"}) {
-        addMoney100Field(QString::fromLatin1(money));
+    addMoney100Field(QStringLiteral("MONEY_BACK_SUM"));
+    for (const PartColumn& part : kPartColumns) {
+        addMoney100Field(QString::fromLatin1(part.name));
     }
     addField(std::make_unique<data::Field>(data::DataType::String, 80, data::FieldKind::Calculated),
              QStringLiteral("AGENT_NAME"));
-    addStringField(QStringLiteral("SALE_INFO"), 255);
+    addStringField(QStringLiteral("SALE_INFO"), 255)->setOnGetText(&getInfoText);
 
     getDataSet()->onCalcFields = [this](data::Dataset& ds) { OnCalcFields(ds); };
 
